`DocumentLibraries::get` and `getAndSaveToPrimary` go wrong for property sets and definitions that live only in a secondary library. Their key holds a namespace id, and ids differ from library to library, yet the primary's id is used in the secondaries as well. The lookup can miss an object that exists, or return one of the same name from an unrelated namespace, which `getAndSaveToPrimary` then stores in the drawing. When the id belongs to a namespace of the primary, both calls should find the object in the secondary's namespace of the same name. Direct calls to `getFromSecondaries` should keep their present meaning.

Both `get` and `getAndSaveToPrimary` first ask the primary with the caller's key and, when that finds nothing, hand the same key to `getFromSecondaries`. That is sound for a key made of names. A `DefinitionKey`, however, is a name plus a namespace id, and such an id is assigned inside one library. Since the primary is asked first, the id in the key has to be the primary's id, and it loses its meaning as soon as the search moves on to another file.

Suppose the primary has the namespace "Doors" with id 5, and a secondary has "Doors" with id 2 and "Walls" with id 5. The caller asks for the property set ("Size", 5), which the primary lacks. Today the secondary is asked for ("Size", 5), so the answer is the "Size" of "Walls" if there is one, and empty otherwise, even when "Doors" in that secondary holds a "Size". With the new lookup, id 5 is read in the primary as "Doors", the secondary's "Doors" is found to have id 2, and the secondary is asked for ("Size", 2).

The wrong answer costs more in `getAndSaveToPrimary`, because what it finds is saved into the primary. A set from an unrelated namespace then becomes part of the drawing. It probably also fails to satisfy the same key on the next call, since its namespace in the primary is not the one with id 5, so the search would start over.

I put the translation into a file-local template, `findInSecondaries`, which both members call in place of `getFromSecondaries`. Translating inside `getFromSecondaries` itself is the obvious alternative, but that member is public and never consults the primary on its caller's behalf. Someone calling it directly may well pass an id taken from a secondary, and translating that id would break a correct call. In the two members that start with the primary there is no such doubt about whose id it is.

The helper chooses its path at compile time with `std::is_base_of_v` on `DefinitionKey`. For other key types only the final call to `getFromSecondaries` remains, so materials, units and profiles are looked up exactly as now. I considered `Key::resolve`, which turns a key into the values a given library stores, but it receives only the library being asked. A `DefinitionKey` carries a bare number and not the library the number came from, so `resolve` has no way to recover the namespace name. The members of `DocumentLibraries` do have the primary at hand.

Two edge cases need a decision. If the id is 0, or the primary is absent or has no namespace with that id, there is no name to translate by, and the key goes to `getFromSecondaries` unchanged. This keeps objects without a namespace working, as well as drawings that have no primary yet. If the primary does know the namespace but a secondary has none of that name, that secondary is skipped. Asking it with the raw id would only bring back the accidental match, and a later secondary may still have the right object.

Within each secondary, the namespace lookup and the object lookup share one `ReadScope`, so both see the same state of the file and the extra question does not need a transaction of its own. The order of the secondaries still decides which one answers. The signatures stay as they are, and the file needs only `<type_traits>` in addition. In `getAndSaveToPrimary` the search still comes before `initialize()`, so a key that is found nowhere still creates no primary.

A test should give the primary and a secondary the same namespace under different ids, with a second namespace in the secondary occupying the primary's number and holding a set of the same name. `get` must return the set from the matching namespace, and `getAndSaveToPrimary` must store that one. Further cases should cover a secondary without the namespace followed by one that has it, a key with namespace id 0, and a direct `getFromSecondaries` call with the secondary's own id.

@@ -1,6 +1,10 @@
 // Typed lookups across a drawing's primary and secondary libraries, and the copy of a
 // secondary's object into the primary on first use. Each library is asked inside a read scope,
-// so that a lookup of several stored types reads that library in one transaction.
+// so that a lookup of several stored types reads that library in one transaction. A key given to
+// get or getAndSaveToPrimary is the primary's: when it holds the id of a namespace there, the
+// secondaries are asked with the id that their own namespace of that name has.
+#include <type_traits>
+
 #include "binding/DocumentLibrariesImpl.h"
 #include "sl_db/DocumentLibraries.h"
 #include "stocklib/Materials.h"
@@ -8,6 +12,37 @@
 #include "stocklib/Profiles.h"
 
 namespace sl_db {
+
+namespace {
+
+// The T that `key`, written for the primary, means in the first secondary that has one. The
+// namespace id in a definition's key counts in the primary only, so it is translated by the
+// namespace's name; a secondary without a namespace of that name has no such T. An id that is no
+// namespace of the primary (0 too) cannot be translated: the key is then asked as it is, like
+// the keys of all other types.
+template <class T>
+KcSmartPtr<T> findInSecondaries(const DocumentLibraries& libraries,
+                                const DocumentLibraries::Key<T>& key) {
+  if constexpr (std::is_base_of_v<stocklib::DefinitionKey, DocumentLibraries::Key<T>>) {
+    using Namespace = stocklib::PropertyNamespace;
+    if (KcSmartPtr<Namespace> meant = libraries.getFromPrimary<Namespace>(key.namespace_id())) {
+      const stocklib::NameKey name(meant->name());
+      for (const auto& secondary : libraries.secondaries()) {
+        if (!secondary) continue;
+        stocklib::Library::ReadScope scope(*secondary);
+        KcSmartPtr<Namespace> local = secondary->get<Namespace>(name);
+        if (!local) continue;
+        auto localKey = key;
+        localKey.set_namespace_id(local->id());
+        if (KcSmartPtr<T> found = secondary->get<T>(localKey)) return found;
+      }
+      return KcSmartPtr<T>();
+    }
+  }
+  return libraries.getFromSecondaries<T>(key);
+}
+
+}  // namespace
 
 template <class T>
 KcSmartPtr<T> DocumentLibraries::getFromPrimary(unsigned int id) const {
@@ -37,13 +72,13 @@
 template <class T>
 KcSmartPtr<T> DocumentLibraries::get(const Key<T>& key) const {
   if (KcSmartPtr<T> found = getFromPrimary<T>(key)) return found;
-  return getFromSecondaries<T>(key);
+  return findInSecondaries<T>(*this, key);
 }
 
 template <class T>
 KcSmartPtr<T> DocumentLibraries::getAndSaveToPrimary(const Key<T>& key) {
   if (KcSmartPtr<T> found = getFromPrimary<T>(key)) return found;
-  KcSmartPtr<T> found = getFromSecondaries<T>(key);
+  KcSmartPtr<T> found = findInSecondaries<T>(*this, key);
   if (!found) return found;
   initialize();
   // The record may name a primary file that failed to open: then there is nowhere to store.
